The whole-table test of the stats command in norvix-cli looks at one day only, 15.06.2026. A person born the day after is therefore never seen to enter the count, nobody is seen to move from 80-84 to 85+, and no age group ever holds more than one person. Check the same five persons on the day before and the day after as well, each time against the complete table. Also check that a word given to `--at` in place of a date is refused as a usage error. Existing checks must remain.

The present statsOnADate stores five persons, runs stats with `--at` for 15.06.2026 and compares the complete output with a table written in the test. It is a good test of a single day, because the birth dates sit right on the limits. What it cannot show is movement. An age is a relation between a birth date and a chosen day, and here only one side of that relation varies.

Person 2 shows the weakness best. She is born on 16.06.2026, one day after the statistics, and the test expects her to be absent from the table. Her absence is right, but the test has no counterpart in which she appears. If stats dropped her for some reason unrelated to her birth date, the comparison would still succeed.

Persons 3 and 4 have the same problem in a milder form. Person 3 turns 85 on 15.06.2026 and stands in 85+, while person 4 is one day younger and stands in 80-84. Each is seen on one side of the limit only. Nothing shows that the same stored row changes its group when the date passes a birthday.

There is also a gap in the counting itself. On 15.06.2026 the four counted persons fall into four different age groups, so every age-group line in the expected table holds either zeros or exactly one person. Only the heading and the total lines contain a count of 2 or 4. An age group that adds a man and a woman together, or that adds two localities in the closing block, is never exercised.

Moving the day by one in each direction closes all of these gaps with the persons that are already there. On 14.06.2026 persons 1 and 2 are not born yet, person 3 is still 84, and person 4 is 84 too. Person 5, born on 01.01.2000, is 26 on each of the three days. The heading must therefore say 3, and the group 80-84 of the closing block must read one man, one woman, two in all, summed over BRAN and ŞIRNEA.

On 16.06.2026 everybody counts, so the heading says 5. Persons 1 and 2 are both of age 0 in BRAN, which gives that locality a 0-4 line with counts 1, 1 and 2. Person 4 has turned 85, so ŞIRNEA now has its man in 85+ and zeros in 80-84. The closing block holds 1, 1, 2 in both 0-4 and 85+, and its total line reads 2, 3, 5.

I want the three days as rows of a data-driven test and not as three separate functions. The class already works this way for wrong command lines, and a failing row then names its day. The stored persons stay in one place, so a reader can see that only the date of the statistics differs between the rows. The column keeps the name `at`, because that is the value passed to `--at`.

The birth dates must then stop depending on `at`. Today all but person 5's are computed from it, and if that stayed, moving the date would move those persons along with it and every row would describe the same situation. I anchor them to a constant `day` of 15.06.2026 instead. The comments that explain each person also have to speak of the middle day, since a remark that the heading says 4 holds for one row only.

The expected lines are currently assembled by a lambda inside the test body. A data function runs separately from the body, so it cannot use that lambda. I move it into the anonymous namespace as `localityBlock`, which returns its lines where the lambda appended them to a captured list. Its rules stay the same: 18 groups, zeros wherever the caller names nothing, and a total line given by the caller. The heading, the empty line and the column names go into a small `tableStart`.

I deliberately leave the totals as text from the caller. Computing them from the groups would shorten the rows, but the expected tables are meant to be written out by hand. A sum made by the test could repeat a mistake in the same way the program makes it. The price is a few more literals per row, and each can be checked on paper from the five birth dates.

The two neighbouring days rest only on rules that the present table already fixes. A person counts from the day of birth, a birthday raises the age on that very day, and a person one day short of it keeps the lower age. I avoid cases whose outcome I would have to guess, such as a day on which a locality has nobody left to count. In all three rows BRAN, ŞIRNEA and the persons without a locality each have at least one counted person, so the order of the blocks is the same in each.

The second half of the need concerns the command line. The refused date that is tested now is 31.02.2020, which has the right form but names a day that does not exist. A plain word is the other way to give no date. `fromText` promises an invalid date for any text that is not a date in the program's format, so a word such as "astăzi" should end like 31.02.2020, with exit code 2 and the usage text of stats. It matters because the word means today in Romanian, and someone could expect it to work.

The picture check stays in the body, so the pyramid is now written and decoded for every day. That costs two more runs of the program, each on a table of five rows, which is cheap. The expected size remains 1200 by 900 on all three days. I see no reason to restrict the check to one row, as a condition on the row would be harder to read than the repetition.

Two small things follow. The helper's signature names `std::pair`, so I include `<utility>` directly. The opening comment should also say that the stats tables are asked for on fixed days, because a row that relied on the current date would stop matching on the following day. No program code has to change, since the new rows describe behaviour that the present one already implies.

@@ -4,7 +4,8 @@
  * nothing to report, 1 for findings or a failed operation, 2 for a wrong command line. Expected
  * tables are written out by hand, so a change in wording, column order or grouping shows up here.
  * Rows go into the table before the command is started, since the command sees only what is in the
- * folder.
+ * folder. The tables of stats are asked for on fixed days, so they come out the same whenever the
+ * tests run.
  */
 #include "CliRunner.h"
 #include "FileContent.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <utility>
 
 using norvix::testing::PersonTable;
 using norvix::testing::RawPerson;
@@ -37,6 +40,32 @@
 // in the table: 1 when only person 0 exists, 2 after person 1 is added.
 void writeCounter(const PersonTable& table, const QByteArray& value) {
     writeFile(table.folder() + QStringLiteral("/Norvix.ini"), "[INDEX]\r\nIDOM=" + value + "\r\n");
+}
+
+// What stats writes above the first locality: the heading, an empty line and the column names.
+QStringList tableStart(const QString& heading) {
+    return {heading, QString(), u"Localitatea\tVârsta\tBărbați\tFemei\tTotal"_qs};
+}
+
+// The lines expected for one locality: 18 age groups and a total. The caller lists only the groups
+// that hold someone, as number and counts; the others are expected as zeros.
+QStringList localityBlock(const QString& locality, const QList<std::pair<int, QString>>& cells,
+                          const QString& total) {
+    QStringList lines;
+    for (int group = 0; group < 18; ++group) {
+        // Group 16 gives 80-84 from 16 * 5 and 16 * 5 + 4, while the last group, 17, has no upper
+        // end.
+        const QString label = group == 17
+                                  ? u"85+"_qs
+                                  : QStringLiteral("%1-%2").arg(group * 5).arg(group * 5 + 4);
+        QString counts = u"0\t0\t0"_qs;
+        for (const auto& [g, c] : cells)
+            if (g == group)
+                counts = c;
+        lines << locality + u'\t' + label + u'\t' + counts;
+    }
+    lines << locality + u"\tTotal\t"_qs + total;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +115,9 @@
         // usage error and not moved into March.
         QTest::newRow("stats, date")
             << QStringList{u"stats"_qs, u"."_qs, u"--at"_qs, u"31.02.2020"_qs};
+        // A word is no date either, not even the one for today.
+        QTest::newRow("stats, word for a date")
+            << QStringList{u"stats"_qs, u"."_qs, u"--at"_qs, u"astăzi"_qs};
         QTest::newRow("stats, --png alone") << QStringList{u"stats"_qs, u"."_qs, u"--png"_qs};
         QTest::newRow("stats, unknown") << QStringList{u"stats"_qs, u"."_qs, u"--all"_qs};
     }
@@ -109,19 +141,62 @@
         }
     }
 
-    // The whole table for a register that one can count by hand, then the pyramid.
+    // The whole table for a register that one can count by hand, on three days in a row, then the
+    // pyramid. Persons without a locality come first, then the localities in order, and the sum
+    // over them last.
+    void statsOnADate_data() {
+        QTest::addColumn<QDate>("at");
+        QTest::addColumn<QStringList>("expected");
+        // Persons 1 and 2 are not born yet, and person 3 is still 84, as person 4 is.
+        QTest::newRow("the day before")
+            << QDate(2026, 6, 14)
+            << tableStart(u"Populația la 14.06.2026\t3"_qs) +
+                   localityBlock(u"(fără localitate)"_qs, {{5, u"0\t1\t1"_qs}}, u"0\t1\t1"_qs) +
+                   localityBlock(u"BRAN"_qs, {{16, u"0\t1\t1"_qs}}, u"0\t1\t1"_qs) +
+                   localityBlock(u"ŞIRNEA"_qs, {{16, u"1\t0\t1"_qs}}, u"1\t0\t1"_qs) +
+                   localityBlock(u"Total"_qs, {{5, u"0\t1\t1"_qs}, {16, u"1\t1\t2"_qs}},
+                                 u"1\t2\t3"_qs);
+        // Person 2 is not born yet, so the heading says 4 although five persons are stored.
+        QTest::newRow("the day")
+            << QDate(2026, 6, 15)
+            << tableStart(u"Populația la 15.06.2026\t4"_qs) +
+                   localityBlock(u"(fără localitate)"_qs, {{5, u"0\t1\t1"_qs}}, u"0\t1\t1"_qs) +
+                   localityBlock(u"BRAN"_qs, {{0, u"1\t0\t1"_qs}, {17, u"0\t1\t1"_qs}},
+                                 u"1\t1\t2"_qs) +
+                   localityBlock(u"ŞIRNEA"_qs, {{16, u"1\t0\t1"_qs}}, u"1\t0\t1"_qs) +
+                   localityBlock(u"Total"_qs,
+                                 {{0, u"1\t0\t1"_qs},
+                                  {5, u"0\t1\t1"_qs},
+                                  {16, u"1\t0\t1"_qs},
+                                  {17, u"0\t1\t1"_qs}},
+                                 u"2\t2\t4"_qs);
+        // All five count, and person 4 has left the group 80-84 for 85+.
+        QTest::newRow("the day after")
+            << QDate(2026, 6, 16)
+            << tableStart(u"Populația la 16.06.2026\t5"_qs) +
+                   localityBlock(u"(fără localitate)"_qs, {{5, u"0\t1\t1"_qs}}, u"0\t1\t1"_qs) +
+                   localityBlock(u"BRAN"_qs, {{0, u"1\t1\t2"_qs}, {17, u"0\t1\t1"_qs}},
+                                 u"1\t2\t3"_qs) +
+                   localityBlock(u"ŞIRNEA"_qs, {{17, u"1\t0\t1"_qs}}, u"1\t0\t1"_qs) +
+                   localityBlock(u"Total"_qs,
+                                 {{0, u"1\t1\t2"_qs}, {5, u"0\t1\t1"_qs}, {17, u"1\t1\t2"_qs}},
+                                 u"2\t3\t5"_qs);
+    }
     void statsOnADate() {
-        PersonTable table;
-        const QDate at(2026, 6, 15);
-        // Born on the very day of the statistics: age 0, counted in the group 0-4.
-        table.addRaw(person(1, u"BRAN"_qs, Sex::Male, at));
-        // Born one day after it, so not counted at all. This is why the heading says 4 although
-        // five persons are stored.
-        table.addRaw(person(2, u"BRAN"_qs, Sex::Female, at.addDays(1)));
-        // Turns 85 on the day itself, which is the lowest age of the open group 85+.
-        table.addRaw(person(3, u"BRAN"_qs, Sex::Female, at.addYears(-85)));
+        QFETCH(QDate, at);
+        QFETCH(QStringList, expected);
+        PersonTable table;
+        // The middle day. The birth dates hang on it and not on `at`, so that only the day of the
+        // statistics moves from row to row.
+        const QDate day(2026, 6, 15);
+        // Born on the middle day: age 0 on it, counted in the group 0-4.
+        table.addRaw(person(1, u"BRAN"_qs, Sex::Male, day));
+        // Born one day after it, so counted on the last day only.
+        table.addRaw(person(2, u"BRAN"_qs, Sex::Female, day.addDays(1)));
+        // Turns 85 on the middle day, which is the lowest age of the open group 85+.
+        table.addRaw(person(3, u"BRAN"_qs, Sex::Female, day.addYears(-85)));
         // Born 16.06.1941 and so still 84 on 15.06.2026: 84 / 5 = 16, the group 80-84.
-        table.addRaw(person(4, u"ŞIRNEA"_qs, Sex::Male, at.addYears(-85).addDays(1)));
+        table.addRaw(person(4, u"ŞIRNEA"_qs, Sex::Male, day.addYears(-85).addDays(1)));
         // Has no locality and must appear under the heading for that. The age is 26, and 26 / 5 =
         // 5 gives the group 25-29.
         table.addRaw(person(5, QString(), Sex::Female, QDate(2000, 1, 1)));
@@ -132,36 +207,6 @@
                     norvix::platform::dates::toText(at), QStringLiteral("--png"), png});
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
-        QStringList expected{u"Populația la 15.06.2026\t4"_qs, QString(),
-                             u"Localitatea\tVârsta\tBărbați\tFemei\tTotal"_qs};
-        // Appends the lines expected for one locality: 18 age groups and a total. The caller lists
-        // only the groups that hold someone, as number and counts; the others are expected as
-        // zeros.
-        const auto block = [&](const QString& locality, const QList<std::pair<int, QString>>& cells,
-                               const QString& total) {
-            for (int group = 0; group < 18; ++group) {
-                // Group 16 gives 80-84 from 16 * 5 and 16 * 5 + 4, while the last group, 17, has
-                // no upper end.
-                const QString label =
-                    group == 17 ? u"85+"_qs
-                                : QStringLiteral("%1-%2").arg(group * 5).arg(group * 5 + 4);
-                QString counts = u"0\t0\t0"_qs;
-                for (const auto& [g, c] : cells)
-                    if (g == group)
-                        counts = c;
-                expected << locality + u'\t' + label + u'\t' + counts;
-            }
-            expected << locality + u"\tTotal\t"_qs + total;
-        };
-        // Persons without a locality come first, then the localities in order, and the sum over
-        // them last.
-        block(u"(fără localitate)"_qs, {{5, u"0\t1\t1"_qs}}, u"0\t1\t1"_qs);
-        block(u"BRAN"_qs, {{0, u"1\t0\t1"_qs}, {17, u"0\t1\t1"_qs}}, u"1\t1\t2"_qs);
-        block(u"ŞIRNEA"_qs, {{16, u"1\t0\t1"_qs}}, u"1\t0\t1"_qs);
-        // Adds up the three blocks above: two men and two women, the same 4 as in the heading.
-        block(u"Total"_qs,
-              {{0, u"1\t0\t1"_qs}, {5, u"0\t1\t1"_qs}, {16, u"1\t0\t1"_qs}, {17, u"0\t1\t1"_qs}},
-              u"2\t2\t4"_qs);
         QCOMPARE(run.outLines(), expected);
 
         QImage picture;
